When the window moves to a screen with a different device pixel ratio, or the user changes the scaling, and the widget keeps its size, GridImageWidget goes on showing the picture made for the old ratio. The frame and PictureRect() no longer match the picture on screen, and the hover handler gets the wrong node. The picture, its frame and the node under the mouse should always agree. A picture on display should also be drawn again for the new ratio, with the redrawn handler called, so that it is sharp without waiting for a resize.

Redraw renders the grid for the ratio that the widget has at that moment and stores that ratio in the picture with setDevicePixelRatio. PictureRect and NodeAt, however, ask the widget for devicePixelRatioF() each time they run. The two ratios are the same only while the widget stays on a screen with the scaling it was drawn for. Once the ratio changes without a new Redraw, one part of the code measures the picture with the new ratio, while the painter still draws it with the old one.

The painter is the part that behaves consistently here. QPainter::drawImage with a point as its target takes the size from the image's own devicePixelRatio, so the picture keeps its logical size whatever the widget now reports. The position of the picture and its frame both come from PictureRect, and so does the origin for mouse positions. These are the values that go wrong.

Take a 564 × 444 widget at ratio 2, with a grid whose shape fills the room, so that the picture is 1120 × 880 device pixels. If the widget then moves to a screen with ratio 1 and keeps its logical size, PictureRect now divides by 1 and returns a 1120 × 880 rectangle at (-278, -218). The painter draws 560 × 440 logical pixels from that corner, so nearly half of the picture's width is cut off on the left, and the frame lies entirely outside the widget. If PictureRect divides by the picture's own ratio of 2, it returns 560 × 440 at (2, 2), which is exactly where the picture belongs.

Hovering fails in the same example. A mouse position of (100, 100) becomes picture pixel (378, 318) today, although the picture pixel actually painted there is about (756, 636), because each logical pixel covers two picture pixels. With the picture's ratio in both functions, the same position gives (98 × 2, 98 × 2), which is (196, 196), and that is the pixel on screen. PictureRect and NodeAt have to change together, since correcting only PictureRect would still lead to the wrong node, and correcting only NodeAt would leave the picture and its frame out of place.

Using the picture's ratio makes the geometry right at every moment, but the picture remains one made for the other screen. Going from ratio 1 to 2, a 560 × 440 picture would be stretched over 1120 × 880 device pixels, which defeats the purpose stated in Redraw, that a scaled screen shows every node sharply. So the widget also has to notice the change and call Redraw, which then calls the redrawn handler for whoever reads Drawn() and PictureRect().

The natural hook would be an override of event() or changeEvent(), but the class declares neither, and I want to keep the class declaration as it is. A dedicated event type for ratio changes also exists only in newer Qt 6 releases, and I have not checked which release the program requires. paintEvent is already overridden, and Qt probably repaints a window whose scaling has changed, because its backing store has to be filled again. Comparing the picture's ratio with the widget's at the start of paintEvent is therefore a cheap and sufficient check.

I do not want to call Redraw directly from paintEvent. It calls update() and the redrawn handler, and that handler belongs to other code, which may well change labels or the layout, and this should not happen in the middle of painting. QTimer::singleShot with a zero delay moves the work to the event loop, and passing the widget as context drops the call if the widget is destroyed first. The paint in progress still shows the old picture, but at the right place and inside its frame.

Several paints may arrive before the timer fires, and a resize may already have redrawn the picture in between. The queued function therefore repeats the comparison and calls Redraw only if the ratios still differ. After Redraw the picture carries the value that the widget reports, so the next paint queues nothing and there is no endless cycle. I compare with qFuzzyCompare, which still tells real scale steps such as 1.25 and 1.5 apart.

A null picture needs care. Setting a ratio on a null QImage has no effect and its devicePixelRatio() stays 1, so on a screen with ratio 2 a bare comparison would find a difference on every paint and redraw forever. The check must treat a null picture as matching. The message "No values to show" needs no rendering for a ratio anyway, because the painter draws the text itself. PictureRect still gives an empty size for a null picture, as zero divided by 1 is zero.

When the ratio has not changed, the picture's ratio and the widget's are equal, so PictureRect returns the same rectangle as before. The existing grid view test and the grid view itself both read it, so this matters. A new test should give the widget a grid, change the screen ratio while keeping the size, and check that PictureRect still lies within the widget. After the event loop has run, it should check that the picture carries the new ratio and that the redrawn handler was called once. A second case with no nodes should check that painting at ratio 2 does not call the handler again.

@@ -2,9 +2,12 @@
  * Shows a node grid as a picture fitted to the widget and reports the node under the mouse. Redraw
  * renders the grid into the device pixels left inside the margin and keeps the picture with its
  * step, mean and sigma in drawn_. It then calls the redrawn handler so that others can read
- * Drawn() and PictureRect(). Redraw runs on every resize and every SetNodes. Mouse positions go
- * back through PictureRect and the device pixel ratio to picture pixels and then to a node, and
- * leaving the widget reports none.
+ * Drawn() and PictureRect(). Redraw runs on every resize and every SetNodes, and also after a paint
+ * that finds the picture made for another device pixel ratio than the widget has now, as when the
+ * window moves to another screen. Until then the old picture stays in use at its own ratio, which
+ * places the picture, its frame and the mouse alike. Mouse positions go back through PictureRect
+ * and the picture's ratio to picture pixels and then to a node, and leaving the widget reports
+ * none.
  */
 #include "app/qt/grid_image_widget.h"
 
@@ -12,12 +15,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace zelvo {
 namespace {
 
 // Room around the picture for its frame.
 constexpr int kMargin = 2;
+
+// Whether the picture was made for another device pixel ratio than the given one. A null picture
+// keeps no ratio and always reports 1, so it never counts as outdated; otherwise a scaled screen
+// would have it redrawn without end.
+bool MadeForOtherRatio(const QImage& picture, qreal ratio) {
+  return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
 
 }  // namespace
 
@@ -52,7 +63,11 @@
 QRect GridImageWidget::PictureRect() const {
   // Integer halves centre the picture, so an odd leftover puts the spare pixel on the right or at
   // the bottom.
-  const QSize shown = (QSizeF(drawn_.picture.size()) / devicePixelRatioF()).toSize();
+  // The painter goes by the picture's own ratio, which differs from the widget's between a change
+  // of screen and the next Redraw.
+  // Example: 1120 × 880 device pixels made at ratio 2 stay 560 × 440 on a screen of ratio 1.
+  const qreal ratio = drawn_.picture.devicePixelRatio();
+  const QSize shown = (QSizeF(drawn_.picture.size()) / ratio).toSize();
   return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
 
@@ -60,7 +75,9 @@
   if (nodes_ == nullptr || drawn_.picture.isNull()) return std::nullopt;
   // floor, not truncation, keeps a point just left of or above the picture negative, so
   // NodeUnderPixel refuses it.
-  const QPointF inPicture = (position - PictureRect().topLeft()) * devicePixelRatioF();
+  // The ratio is the picture's own, the one PictureRect goes by.
+  const qreal ratio = drawn_.picture.devicePixelRatio();
+  const QPointF inPicture = (position - PictureRect().topLeft()) * ratio;
   return NodeUnderPixel(*nodes_, drawn_.step, drawn_.picture.width(), drawn_.picture.height(),
                         static_cast<int>(std::floor(inPicture.x())),
                         static_cast<int>(std::floor(inPicture.y())));
@@ -69,6 +86,15 @@
 void GridImageWidget::resizeEvent(QResizeEvent* /*event*/) { Redraw(); }
 
 void GridImageWidget::paintEvent(QPaintEvent* /*event*/) {
+  // A new ratio need not come with a resize, so it is noticed here. The redraw waits for the event
+  // loop, because the redrawn handler may change other widgets, which must not happen during a
+  // paint. This paint still shows the old picture, in its right place.
+  if (MadeForOtherRatio(drawn_.picture, devicePixelRatioF())) {
+    QTimer::singleShot(0, this, [this] {
+      // A resize or an earlier paint may have brought the new picture in the meantime.
+      if (MadeForOtherRatio(drawn_.picture, devicePixelRatioF())) Redraw();
+    });
+  }
   QPainter painter(this);
   if (drawn_.picture.isNull()) {
     painter.drawText(rect(), Qt::AlignCenter, "No values to show");
